The race report says little about battles. It has no field for the race kind, gives no kart's health, and lists eliminated battle karts in spawn order although the latest should come first. An automated run therefore has to guess how a battle went.

Please add a "mode" field ("race" or "battle"), a "health" value for each kart, and a "battle" object with "stillIn", "eliminated", "firstOutAt" and "lastOutAt". "health" and "battle" should be null in a single race. Eliminated battle karts should be listed latest first. Existing fields and the order of single-race knockouts must stay as they are.

The report serves automated runs, and it is shaped around the single race: laps, checkpoint, finish time. `GameManager::ModeNumber()` already matters here, because `PlayerWon` consults it to decide what winning means, but the report never passes that information on. A reader who sees "result": "win" cannot tell from a field made for it whether the player crossed a finish line or outlasted the other karts. The country does not settle it either, since THAILANDOPEN is used by both racing levels and the battle.

The second gap is in the ordering. The comment above the sort promises the knocked-out karts after the rest, the latest first. The comparator keeps that promise by looking each kart up in `gm->eliminated()` and comparing the iterators. However, the comment a few lines earlier says that battle eliminations are marked on the kart only. For two such karts both lookups return `out.end()`, so `at(a) > at(b)` is false in both directions, and `std::stable_sort` leaves them in the order in which they were collected from `entrants()`, which is spawn order.

Take a battle where the player survives with a `carHealth` of 35, and karts A, B and C, spawned in that order, go out at 40.0, 12.5 and 71.0 seconds. Today the eliminated part of "karts" reads A, B, C, with "eliminatedAt" values of 40.0, 12.5 and 71.0, and the 35 appears nowhere. With the change the eliminated part reads C, A, B, the player's entry has "health": 35, and "mode" is "battle". The "battle" object holds "stillIn": 1, "eliminated": 3, "firstOutAt": 12.5 and "lastOutAt": 71.0.

The elimination time is already stored in the `KartElimination` mark, so I use it as a tie-breaker instead of replacing the list lookup. Sorting everything by the mark's time would be shorter, but two knockouts recorded at the same instant would then lose the order that the race list gives them. With the list compared first, any two karts at different positions in it sort exactly as they do now. Only karts with equal lookups, which are the battle eliminations, reach the time comparison. Two battle karts taken out at the same moment still compare equal, so they keep spawn order.

The mark is now needed in several places: the eliminated flag, the sort, "eliminatedAt" and the battle figures. I therefore look it up once per kart and keep it in `Row`. That struct is local to `Build`, and the helper that summarises the battle has to accept a vector of rows, so `Row` moves into the anonymous namespace. `EliminatedAt` then takes a row and still gives null for a kart without a mark. `OutSince` returns a plain double for the comparator and treats a missing mark as 0.0, so the comparison is always defined and remains a strict weak ordering.

For the race kind I add a small `IsBattle` helper and let `PlayerWon` use it as well, so that "mode" and the win rule cannot disagree. It tests `ModeNumber() != 1` and not `== 2`, because the present win rule treats 1 as the single race and everything else as the battle. Writing it the other way round would change the result for any unexpected number. A race started without a menu counts as a single race, so it reports "race".

`BattleSummary` relies on the sorted rows. The karts still in come first, so the position of the first eliminated row is the number still in, and the remaining rows are the eliminated ones. The first eliminated row is the latest to go out and the last row is the earliest. If nobody is out yet, which is possible when a run is stopped early, both times are null and "eliminated" is 0. I count the rows instead of calling `KartsStillIn()`, so that the totals always match the "karts" array in the same report, even if a kart without stats has been skipped.

In a single race "health" and "battle" are null, following "eliminatedAt", which is already null when it does not apply. Printing `carHealth` there would suggest that the value means something, when `CarStats` describes health as belonging to the battle. In a battle I report the value as stored, without clamping it.

Callers probably need no change. The command line and the menu autopilot dump the whole object, and tests read fields such as "result" and "coins" by key. Both see additional keys and, for battles, a different order of eliminated karts. The new values come from game state and game time, so two runs with the same seed should still give the same text. `g_last` is a copy of the finished report, so the new fields also survive the scene.

A test should run a battle in which several karts go out at different times in an order other than spawn order. It should check that "eliminatedAt" does not increase along the eliminated part of "karts", and that "stillIn" plus "eliminated" equals the number of karts. A single-race test should check "mode": "race", null for "health" and "battle", and an unchanged knockout order. The list of keys in the class's header comment will also need the new names in a follow-up.

@@ -16,16 +16,45 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == kart; });
 }
 
+// One kart of the report.
+struct Row {
+    const CheckPointTriggered* kart;
+    const CarStats* stats;
+    const KartElimination* mark;  // null when the kart carries none
+    bool eliminated;
+};
+
+// Every race kind but the single race (1) is played by the battle's rules.
+bool IsBattle() {
+    return GameManager::ModeNumber() != 1;
+}
+
 // Seconds of game time since the race scene loaded at which the kart was taken out, or null.
-nlohmann::json EliminatedAt(const CheckPointTriggered& kart) {
-    const KartElimination* mark = KartElimination::Of(kart.gameObject());
-    return mark ? nlohmann::json(mark->eliminatedAt) : nlohmann::json();
+nlohmann::json EliminatedAt(const Row& row) {
+    return row.mark ? nlohmann::json(row.mark->eliminatedAt) : nlohmann::json();
+}
+
+// The same time for ordering; a kart without a mark counts as the earliest out.
+double OutSince(const Row& row) {
+    return row.mark ? row.mark->eliminatedAt : 0.0;
+}
+
+// How the battle stands, or null in a single race. The rows come sorted: the karts still in
+// first, then the eliminated ones, the latest first.
+nlohmann::json BattleSummary(const std::vector<Row>& rows) {
+    if (!IsBattle()) return nlohmann::json();
+    const auto out = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.eliminated; });
+    const bool anyOut = out != rows.end();
+    return {{"stillIn", out - rows.begin()},
+            {"eliminated", rows.end() - out},
+            {"firstOutAt", anyOut ? EliminatedAt(rows.back()) : nlohmann::json()},
+            {"lastOutAt", anyOut ? EliminatedAt(*out) : nlohmann::json()}};
 }
 
 // The player wins a single race by finishing; in the battle, by still driving when it ends.
 bool PlayerWon(const GameManager& gm, const CheckPointTriggered* player) {
     if (!gm.gameWinCheck || gm.failPanelShown()) return false;
-    if (GameManager::ModeNumber() == 1) return true;
+    if (!IsBattle()) return true;
     const tw::CarController* car = player ? player->car() : nullptr;
     return car && car->enabled();
 }
@@ -45,13 +74,9 @@
     report["level"] = level ? level->levelNumber : MainmenuHandler::levelSelected;
     report["country"] = level ? CountryName(level->country) : "";
     report["matchType"] = level ? MatchTypeName(level->matchType) : "";
+    report["mode"] = IsBattle() ? "battle" : "race";
     report["laps"] = gm->levelLaps;
 
-    struct Row {
-        const CheckPointTriggered* kart;
-        const CarStats* stats;
-        bool eliminated;
-    };
     std::vector<Row> rows;
     const CheckPointTriggered* player = nullptr;
     for (const auto& entry : gm->entrants()) {
@@ -60,8 +85,9 @@
         if (!stats) continue;
         if (stats->carName == CarStats::kPlayerName) player = kart;
         // Battle eliminations are marked on the kart only; knockouts are on the race list as well.
-        const bool out = Contains(gm->eliminated(), kart) || KartElimination::Of(kart->gameObject());
-        rows.push_back({kart, stats, out});
+        const KartElimination* mark = KartElimination::Of(kart->gameObject());
+        const bool out = mark || Contains(gm->eliminated(), kart);
+        rows.push_back({kart, stats, mark, out});
     }
     // Karts still in the race by place; the knocked-out after them, the latest first.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
@@ -71,7 +97,11 @@
         auto at = [&](const Row& r) {
             return std::find_if(out.begin(), out.end(), [&](const auto& h) { return h.get() == r.kart; });
         };
-        return at(a) > at(b);
+        const auto atA = at(a);
+        const auto atB = at(b);
+        if (atA != atB) return atA > atB;
+        // Neither is on the race list (battle eliminations): the marks tell which came later.
+        return OutSince(a) > OutSince(b);
     });
 
     nlohmann::json karts = nlohmann::json::array();
@@ -84,7 +114,9 @@
                          {"finished", row.stats->statusRaceCompleted},
                          {"finishTime", row.stats->totalTimeTaken},
                          {"eliminated", row.eliminated},
-                         {"eliminatedAt", EliminatedAt(*row.kart)}});
+                         {"eliminatedAt", EliminatedAt(row)},
+                         // Health counts in the battle only.
+                         {"health", IsBattle() ? nlohmann::json(row.stats->carHealth) : nlohmann::json()}});
     }
     const CarStats* playerStats = player ? player->stats() : nullptr;
     // A run stopped while the race was still on has neither won nor lost.
@@ -92,6 +124,7 @@
     report["result"] = !decided ? "unfinished" : PlayerWon(*gm, player) ? "win" : "lose";
     report["place"] = playerStats ? playerStats->carCurrentPos + 1 : 0;
     report["coins"] = gm->scoreAwarded;
+    report["battle"] = BattleSummary(rows);
     report["karts"] = std::move(karts);
     g_last = report;
     return report;
